The signing test for headers the caller already set can miss a caller's Host that survives beside the signer's own, and it gives no earlier security token or content hash header. It should fail when any of these is left over, since a stale signer header makes a request ambiguous.

ReplacesSignerHeadersTheCallerGave passes in Authorization and X-Amz-Date with the value "old" and Host with the value "x". The loop rejects any value equal to "old" and counts only authorization. The host is checked through header(), which uses net::find_header, and that returns the first header of a name in any case. A leftover Host has the value "x", so the "old" check does not catch it, and the lookup notices it only if it comes before the signer's own.

Suppose sign() returned host with ec2.amazonaws.com followed by the caller's Host with x. Today the loop finds no "old", authorizations is 1, and the lookup yields ec2.amazonaws.com, so the test passes with two hosts in the result. Counting host headers gives 2 for that result, and an expected count of 1 fails. The same applies to a second x-amz-date carrying a computed value, which the "old" check cannot see either.

The contract of sign() also says that an earlier x-amz-security-token and x-amz-content-sha256 are dropped, yet the test supplies neither. This call signs with example_key, which has an empty session token, and does not ask for the content hash header, so the right count for both is 0. I give both the value "old", so the existing loop rejects a survivor too.

Changing the caller's Host to "old" would be smaller, but it would still miss a duplicate with another value. A count per name states the requirement directly. It has to ignore case, because a survivor would probably keep the caller's spelling, such as Host, so I reuse net::find_header on one field at a time instead of comparing names with ==. The existing authorization count stays as it is, because it also pins the lower-case name. Each new expectation prints the header name, so a failure says which one was duplicated or left behind.

@@ -32,6 +32,15 @@
 // comparison relies on that for headers that only some cases carry.
 std::string header(const net::Headers& headers, std::string_view name) {
     return net::find_header(headers, name).value_or("");
+}
+
+// How many headers have that name in any case, so a leftover "Host" counts beside a "host".
+int count_of(const net::Headers& headers, std::string_view name) {
+    int count = 0;
+    for (const auto& field : headers) {
+        count += net::find_header(net::Headers{field}, name) ? 1 : 0;
+    }
+    return count;
 }
 
 const Credentials example_key{
@@ -196,7 +205,11 @@
     const auto headers = sign(
         SigningRequest{.method = "GET",
                        .url = "https://ec2.amazonaws.com:443/",
-                       .headers = {{"Authorization", "old"}, {"X-Amz-Date", "old"}, {"Host", "x"}}},
+                       .headers = {{"Authorization", "old"},
+                                   {"X-Amz-Date", "old"},
+                                   {"X-Amz-Security-Token", "old"},
+                                   {"X-Amz-Content-Sha256", "old"},
+                                   {"Host", "x"}}},
         example_key, {.service = "ec2", .region = "us-east-1", .time = at(2024, 1, 1, 0, 0, 0)});
     ASSERT_TRUE(headers);
     // Counted by hand, because a lookup by name yields one value and would hide a second
@@ -207,6 +220,13 @@
         authorizations += name == "authorization" ? 1 : 0;
     }
     EXPECT_EQ(authorizations, 1);
+    for (const auto* name : {"host", "x-amz-date"}) {
+        EXPECT_EQ(count_of(*headers, name), 1) << name;
+    }
+    // The key has no session token and the hash header is not asked for, so neither is sent.
+    for (const auto* name : {"x-amz-security-token", "x-amz-content-sha256"}) {
+        EXPECT_EQ(count_of(*headers, name), 0) << name;
+    }
     // The caller's "x" gives way to the URL's host, without :443 because that is the default port
     // of https.
     EXPECT_EQ(header(*headers, "host"), "ec2.amazonaws.com");
